The stand-in tool cannot imitate a program that exits while a background process it started still holds its output open, so a runner that waits for end of file cannot be tested against that. Add an action `linger:MS` that does this for MS milliseconds.

The actions handle sleeping, creating a file, raising a signal and exiting, and each of them happens in the one process. When that process ends, its standard output and standard error close with it, so whoever reads the pipes gets end of file at practically the same moment as the exit status. Real tools do not always behave like this: one may leave a helper process that inherited the pipes, and a runner that reads until end of file then hangs after the tool is gone. `sleep` cannot imitate that, because it delays the exit as well.

The cause is that no action creates a second process, so I add one that calls `fork`. The parent returns at once and goes on with the next action. The forked process inherits the open descriptors, sleeps for the given time and ends. Starting a shell command in the background would also work, but it would depend on an outside program and on quoting. The forked process has to finish inside the function, because returning would make it run the remaining actions a second time. It ends with `_exit`, which skips the exit handlers and stream flushing that belong to the parent. If `fork` fails, the tool exits with code 5, so that this failure can be told apart from the code 4 that `touch` uses.

Take the arguments `linger:2000 exit:0`. Today `linger` matches none of the comparisons on `verb`, so the tool ends with code 0 and its pipes close immediately. With the new action it still ends with code 0 straight away, but end of file arrives only about 2000 milliseconds later. With `linger:0` the second process ends at once, so the delay is negligible.

The forked process stays in the same process group, so a signal sent to the whole group reaches it, while a signal sent only to the tool does not. A test should pin down that the exit status is available well before end of file, and that actions after `linger` run exactly once. The list of actions in the header comment needs an entry too, since that is where a test author looks up the arguments.

@@ -4,6 +4,8 @@
 //   lines:N     write N lines "line K" ending in CR LF to standard output
 //   bytes:N     write N bytes to standard output, in lines of 63 letters and a LF
 //   sleep:MS    sleep MS milliseconds
+//   linger:MS   leave a background process that holds standard output and standard error open
+//               for MS milliseconds, and go on with the next action at once
 //   touch:PATH  create the file PATH
 //   signal:N    raise signal N
 //   exit:N      end with exit code N
@@ -65,6 +67,15 @@
     if (file == nullptr || std::fclose(file) != 0) std::exit(4);
 }
 
+// The forked process must end in here: if it returned, it would run the remaining actions again.
+void linger(long milliseconds) {
+    pid_t pid = fork();
+    if (pid < 0) std::exit(5);
+    if (pid > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    _exit(0);
+}
+
 void act(const std::string& action) {
     std::size_t colon = action.find(':');
     std::string verb = action.substr(0, colon);
@@ -75,6 +86,7 @@
     if (verb == "lines") write_lines(number);
     if (verb == "bytes") write_bytes(number);
     if (verb == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    if (verb == "linger") linger(number);
     if (verb == "touch") touch(value);
     if (verb == "signal") raise(static_cast<int>(number));
     if (verb == "exit") std::exit(static_cast<int>(number));
